The test of saving a running timer at exit checks only how many writes wait in the queue. A worklog stored with the wrong issue, start time or duration, or without the timer's comment, would pass unnoticed, although it records the user's working time and there is no later chance to save it properly. Please have the test check those values for the worklogs it expects to be stored, and the comment where the timer has one. The cases also miss the one-minute limit: please cover a run of exactly one minute and one of 59 seconds.

ExitRequest gives a running timer to the memory state and to the database, asks for the exit twice, and then looks at what is left. The timer must be gone from both places, and pending_write_counts must report stored_writes pending entries. That last number is the only thing the test learns about the worklog. An exit path that queued one write with a duration in milliseconds instead of seconds, or with the moment of exit as its start, would still give a count of 1 and pass.

The comment has a further gap. Both the RunningTimer and the row written by save_active_timer get std::nullopt as their last argument, in every row of the table. No case therefore has a comment that could be lost, and checking the stored write alone would not be enough. The table needs a way to say that a timer carries one.

The third gap is the limit itself. The present rows use 120'000 ms and 30'000 ms, so any limit between those two values satisfies them, for instance 45 or 90 seconds. I know from the declaration of stop_timer_core that 60 s or more with an issue id becomes a queued worklog and that anything shorter is a no-op. A row at exactly 60'000 ms settles that the limit itself is included, and a row at 59'000 ms settles that one second less is dropped. I keep the 30'000 ms row, because it costs nothing and remains a plain example of a short run.

I extend the existing table instead of writing a separate test for the contents. The setup, the double exit request and the clearing checks are the same for every case, and a second test would have to repeat them. So ExitCase gets an optional comment between elapsed_ms and stored_writes, and each existing row states std::nullopt there, which keeps the timers of those rows as they are. One new row runs for 600'000 ms with the comment "note".

The start time is now computed twice, as now - c.elapsed_ms, once for the memory and once for the database. The new check needs the same value a third time, so I name it started_at and use it in all three places. This also makes it clear that the stored start is compared with the very value the timer was given. The clock reading has no other use in the test, so it goes straight into that expression.

For the contents I read the queue with list_pending_writes, which the restart test already calls in the same way. A PendingWrite has issue_id, started_at_ms, duration_sec and comment, all optional, so comparing them with plain values also fails when a field is absent. Rows that expect no write return before this part, since there is nothing to read. For the others I assert that the list holds exactly one entry before I take its front, so an unexpected result ends the test cleanly instead of reading an empty vector.

Take the 120'000 ms row with issue "10". Under the present lines it is satisfied by a count of 1. Under the new lines the write must also name issue "10", start exactly 120'000 ms before the clock's reading and last 120 seconds. A write holding 120'000 in duration_sec passes today and fails then. The row with a comment likewise needs 600 seconds and the text "note". The 59'000 ms row ends at the count, which must be 0.

I compare the comment only when the timer has one. What a timer without a comment leaves in that field, an absent value or perhaps an empty text, is a separate decision that I don't want this test to settle by accident. I also leave the issue key of the write alone: the timer has "A-1", but whether the queue carries the key or looks it up elsewhere would still have to be checked. The issue id, start, duration and comment are what the user would notice if they were wrong.

All durations that lead to a stored worklog are whole minutes, so the expected seconds follow from dividing by 1000 without any remainder. I avoid a run such as 90'500 ms, because it would pin a rounding rule that the declaration doesn't state. For the same reason the row below the limit uses 59'000 ms and not 59'999 ms.

Some comments need to follow. The one above ExitCase has to introduce the new member, and the one above the rows has to describe the limit with the new values. The remark on the double exit request speaks of the first row, but now three rows expect a count of 1 and the argument holds for each of them, so I word it generally. The wider rows no longer fit the present indentation, so I lay out the table like the command-line one. The program itself stays as it is, and these cases should pass with it unchanged.

@@ -270,12 +270,15 @@
                                                           std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A timer at the moment of exit. elapsed_ms is how long it has run by the test clock, and
-// stored_writes is how many worklogs must wait in the queue afterwards.
+// A timer at the moment of exit. elapsed_ms is how long it has run by the test clock, comment is
+// the text the user gave it, if any, and stored_writes is how many worklogs must wait in the queue
+// afterwards. A stored worklog must carry the timer's own values; elapsed_ms is a whole number of
+// seconds in every row, so that its duration needs no rounding.
 struct ExitCase {
   const char* name;
   std::optional<std::string> issue_id;
   std::int64_t elapsed_ms;
+  std::optional<std::string> comment;
   std::int64_t stored_writes;
 };
 
@@ -288,16 +291,16 @@
   const auto& c = GetParam();
   // The start time is counted back from the test clock, so a run of 120'000 ms is exactly two
   // minutes however slow the machine is.
-  const std::int64_t now = test_.clock->now_ms();
+  const std::int64_t started_at = test_.clock->now_ms() - c.elapsed_ms;
   {
     // The running timer is shared state and is changed under its mutex. The block ends the lock
     // before the exit path, which works on the same state, is called.
     std::lock_guard lock(states_.timer->mutex);
-    states_.timer->current = timer::RunningTimer{"A-1", c.issue_id, now - c.elapsed_ms, std::nullopt};
+    states_.timer->current = timer::RunningTimer{"A-1", c.issue_id, started_at, c.comment};
   }
   // The database row is given the same timer as the memory, so that the test can see both being
   // cleared. A row left behind would bring the timer back at the next start.
-  ASSERT_TRUE(cache::save_active_timer(*states_.db, "A-1", c.issue_id, now - c.elapsed_ms, std::nullopt));
+  ASSERT_TRUE(cache::save_active_timer(*states_.db, "A-1", c.issue_id, started_at, c.comment));
   save_running_timer_on_exit(test_.app);
   save_running_timer_on_exit(test_.app);  // a second request finds no timer
   // Runs whatever the exit path handed to the runner, so that the checks below see the final
@@ -310,19 +313,38 @@
   EXPECT_FALSE(row->has_value());
   auto counts = cache::pending_write_counts(*states_.db);
   ASSERT_TRUE(counts);
-  // The exit was requested twice, so a count of 1 in the first row also shows that the worklog
-  // isn't stored a second time.
+  // The exit was requested twice, so a count of 1 also shows that the worklog isn't stored a
+  // second time.
   EXPECT_EQ(counts->pending, c.stored_writes);
-}
-
-// The rows lie on both sides of one minute: 120'000 ms with an issue is stored, 30'000 ms with the
-// same issue is not. A long run without an issue is dropped too, yet in each row the timer itself
-// is cleared.
-INSTANTIATE_TEST_SUITE_P(Rows, ExitRequest,
-                         ::testing::Values(ExitCase{"WithIssueOverAMinuteQueuesTheWorklog", "10", 120'000, 1},
-                                           ExitCase{"WithoutIssueStoresNothing", std::nullopt, 120'000, 0},
-                                           ExitCase{"UnderAMinuteStoresNothing", "10", 30'000, 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+  if (c.stored_writes == 0) return;
+
+  // The count alone would accept a worklog with the wrong time or on the wrong issue.
+  auto writes = cache::list_pending_writes(*states_.db);
+  ASSERT_TRUE(writes);
+  ASSERT_EQ(writes->size(), 1U);
+  const auto& stored = writes->front().write;
+  EXPECT_EQ(stored.issue_id, c.issue_id);
+  EXPECT_EQ(stored.started_at_ms, started_at);
+  // The timer counts in milliseconds, the worklog in seconds.
+  EXPECT_EQ(stored.duration_sec, c.elapsed_ms / 1000);
+  // What a timer without a comment leaves in this field isn't settled here.
+  if (c.comment) {
+    EXPECT_EQ(stored.comment, c.comment);
+  }
+}
+
+// The rows close in on one minute from both sides: 60'000 ms with an issue is stored, 59'000 ms
+// with the same issue is not. A long run without an issue queues nothing either, yet in each row
+// the timer itself is cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExitRequest,
+    ::testing::Values(ExitCase{"WithIssueOverAMinuteQueuesTheWorklog", "10", 120'000, std::nullopt, 1},
+                      ExitCase{"WithCommentQueuesTheComment", "10", 600'000, "note", 1},
+                      ExitCase{"ExactlyAMinuteQueuesTheWorklog", "10", 60'000, std::nullopt, 1},
+                      ExitCase{"WithoutIssueStoresNothing", std::nullopt, 120'000, std::nullopt, 0},
+                      ExitCase{"ASecondShortOfAMinuteStoresNothing", "10", 59'000, std::nullopt, 0},
+                      ExitCase{"UnderAMinuteStoresNothing", "10", 30'000, std::nullopt, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ShellFixture, exit_request_without_timer_does_nothing) {
   save_running_timer_on_exit(test_.app);
